GetDiscoveredChapters can name the same chapter more than once when the discovered locations of that chapter were not added next to each other, and its names follow the order of the locations instead of the chapters. The notebook should list each chapter with a discovered location exactly once, in story order, however the locations were added, so that the player never sees a repeated or misplaced chapter.

GetDiscoveredChapters walks mLocations and remembers only the chapter index it handled just before, in last. A discovered location is skipped when its chapter equals last; otherwise the chapter's name goes into mNameBuffer. That removes duplicates only while the locations of one chapter are neighbours. The present comment admits this: chapters 0, 1, 0 give three names. The order of the result is also the order of the locations, while the declaration promises the chapters that have a discovered location, in story order.

Take chapters "1" and "2", with locations A in "1", B in "2" and C in "1", all discovered. The present loop returns "1", "2", "1". If B is added before A and there is no C, it returns "2", "1". The start value 999 is a smaller flaw of the same approach: it is an ordinary number, so a chapter with index 999 would be taken for one already handled if its location were the first discovered one. No realistic story has that many chapters, but the loop should not need such a value.

I could keep the loop and search mNameBuffer before each push_back. That would stop the repeats, but the names would still come in location order. Requiring callers to group their locations would leave the correctness of the list to whoever calls AddLocations. Walking mChapters instead settles both points: each index is visited once, in story order, and its name is added when some discovered location carries that index. The test for that goes into a small function, HasDiscoveredLocation, in the unnamed namespace, because the class declaration does not have to change for it. In the first example the result becomes "1", "2", and in the second it also becomes "1", "2".

A location outside every chapter holds kNoIndex, which equals no index of mChapters, so it still adds no name and the separate range check is no longer needed. At present such a location between two locations of one chapter also makes that chapter appear twice, because it overwrites last; the new loop is immune to that. The nested search costs chapters times locations at worst, which is negligible for lists of a notebook's size. The result still goes through mNameBuffer and is returned by reference, so NotebookScreen, which copies it into a vector, needs no change. When locations are added chapter by chapter in story order, as the application's start-up probably does, the result is the same as today.

A test should add locations for "1", then "2", then "1" again, discover all of them and expect two names. A second case should add the locations of a later chapter first and expect story order. It is also worth checking that an undiscovered location contributes nothing, and that a discovered location with an unknown chapter neither adds a name nor causes a repeat.

@@ -20,6 +20,17 @@
 std::string NoteKey(int number, const char* part)
 {
     return FormatText("NOTEBOOK_NOTE_%d_%s", number, part);
+}
+
+// Whether a discovered location belongs to the chapter with that index, wherever it stands among
+// the locations. A location with kNoIndex belongs to no chapter.
+bool HasDiscoveredLocation(const std::vector<NotebookInfo::sLocation>& locations,
+                           std::size_t chapter)
+{
+    for (const NotebookInfo::sLocation& location : locations)
+        if (location.discovered && location.chapter == chapter)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -182,19 +193,11 @@
 const std::vector<std::string>& NotebookInfo::GetDiscoveredChapters()
 {
     mNameBuffer.clear();
-    std::uint32_t last = 999;
-    for (const sLocation& location : mLocations)
-    {
-        // Only the chapter handled just before is compared, so a chapter appears once as long as
-        // its locations were added together: discovered locations of chapters 0, 0, 1 give two
-        // names, while 0, 1, 0 would give three.
-        if (!location.discovered || location.chapter == last)
-            continue;
-        // A location outside every chapter has no chapter to list.
-        if (location.chapter < mChapters.size())
-            mNameBuffer.push_back(mChapters[location.chapter]);
-        last = location.chapter;
-    }
+    // Going by chapter keeps the story order and lists a chapter once, in whatever order the
+    // locations were added: discovered locations of chapters 1, 0, 1 give the names of 0 and 1.
+    for (std::size_t c = 0; c < mChapters.size(); ++c)
+        if (HasDiscoveredLocation(mLocations, c))
+            mNameBuffer.push_back(mChapters[c]);
     return mNameBuffer;
 }
 
